When the thread that sets up the ending-signal handlers overflows its stack, the process dies of SIGSEGV and the noted temporary files stay on disk, because the handler has no stack space left to run on. The noted files should be removed in this case too, and the process should still end by SIGSEGV. An alternate signal stack that the thread already has must stay in place.

The handler is set with SA_SIGINFO and SA_NODEFER, so the kernel builds its signal frame on the stack of the thread that takes the signal. For most signals that is fine. After a stack overflow, however, the SIGSEGV arrives precisely because that stack has no room left. The kernel cannot write the frame, so it ends the process without calling remove_temporaries_and_end, and whatever noted_names holds stays behind. The remedy has two halves: the thread needs an alternate signal stack, and the handler needs SA_ONSTACK to use it. Either half alone changes nothing.

I keep the memory in a fixed static array, for the same reason that noted_names is one: nothing has to be allocated or freed. 64 KiB is generous, since the handler itself needs little and most of the space is for the register state that the kernel saves, which is large on processors with wide vector registers. SIGSTKSZ is a poor choice for the array size, because recent glibc versions no longer make it a constant. The comment that calls noted_names the one piece of global state has to mention the new stack as well.

An alternate stack belongs to one thread, and two threads must not share the same memory. An atomic flag therefore gives the array to the first thread that asks for it. main calls set_up_run_signals, so that is probably the main thread. A thread_local array would cover every thread that notes a name, but it would cost each thread in the program this much storage, which seems too much for a program that writes its files one after another. Threads without an alternate stack are no worse off, because SA_ONSTACK then has no effect and the handler runs on the normal stack as it does now. If the thread has an alternate stack already, for example a sanitizer's, I leave it alone and do not claim the array. The query comes before the claim for that reason. If sigaltstack fails, the handler is still installed and behaves as it does today.

Take a noted file "out.tmp" and runaway recursion in the main thread. Under the present lines the process ends by SIGSEGV and "out.tmp" remains. With the alternate stack the handler runs and unlinks "out.tmp", and the process should still end by SIGSEGV when the handler has finished. A SIGTERM sent from a shell removes the file in both cases; the only difference is that the handler now runs on the alternate stack in that thread.

A test should fork a child that notes an existing file and then recurses without end, with a volatile local so that the compiler keeps the frames. It should check that WTERMSIG is SIGSEGV and that the file is gone. A second case can install its own alternate stack first, call install_ending_signal_handlers, and check that sigaltstack still reports the same address and size.

@@ -34,11 +34,32 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the states");
 
-// The one piece of global state in the program: a signal handler can reach nothing else. It is
-// a fixed array, so that the handler needs no allocation and no lock, only atomic loads and
-// unlink, which are safe in a handler. A few slots are plenty: the program writes its files one
-// after another.
+// The one piece of global state in the program, with the handler's stack below: a signal handler
+// can reach nothing else. It is a fixed array, so that the handler needs no allocation and no
+// lock, only atomic loads and unlink, which are safe in a handler. A few slots are plenty: the
+// program writes its files one after another.
 std::array<NameSlot, 8> noted_names;
+
+// The alternate stack of the first thread that sets the handler, which lets the handler run when
+// that thread has overflowed its own stack. Most of it is room for the registers that the kernel
+// saves there.
+std::array<char, 65536> handler_stack;
+std::atomic<bool> handler_stack_taken{false};
+
+// Makes `handler_stack` the alternate stack of the calling thread, unless the thread has one
+// already (a sanitizer's) or the array was taken before: two threads cannot share it.
+void provide_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0 ||
+      handler_stack_taken.exchange(true)) {
+    return;
+  }
+  stack_t alternate{};
+  alternate.ss_sp = handler_stack.data();
+  alternate.ss_size = handler_stack.size();
+  // On failure the handler runs on the thread's own stack, which serves all but an overflow.
+  ::sigaltstack(&alternate, nullptr);
+}
 
 sigset_t ending_signal_set() {
   sigset_t set;
@@ -85,7 +106,8 @@
   struct sigaction action {};
   action.sa_sigaction = remove_temporaries_and_end;
   // SA_NODEFER leaves the signal unblocked, so that raising it again ends the process at once.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK runs the handler on the alternate stack of the thread, if it has one.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   // The other signals from outside wait while the handler runs, so that it runs once.
   action.sa_mask = waiting;
   sigdelset(&action.sa_mask, signal);
@@ -101,6 +123,7 @@
 }
 
 void install_ending_signal_handlers() {
+  provide_handler_stack();
   // A signal that has the handler already keeps it, which spares remembering that it was set.
   const sigset_t waiting = deferred_signal_set();
   for (const int signal : ending_signals) {
